The wheel tests claim more than they check. The case described as sideways-only scrolling feeds an event with no movement on either axis, so a horizontal amount never reaches the translator. The pointer is also always at 10, 20, so nothing checks that a wheel message follows the pointer, or that its position is mapped into the picture when the picture is scaled to full screen. Please cover sideways and diagonal scrolling, other pointer positions, and wheel turns over the scaled picture and its side bars. Existing wheel checks should keep their meaning.

The `Wheel` helper takes a vertical amount and a direction, and fixes everything else. It sets `e.wheel.y`, leaves `e.wheel.x` at the zero from `SDL_Event e{}`, and puts the pointer at 10, 20. That was enough for checking notches and the flipped direction, but it limits what the tests built on the helper can say.

The clearest symptom is the check commented "Sideways-only scrolling gives nothing". It calls `Wheel(0)`, which produces an event with `x` 0 and `y` 0. That is a wheel event without movement, not a sideways one. If the translator turned horizontal movement into a `MouseWheel` message, this check would still pass. The comment states a rule that I want to keep, so the event has to match it.

The fixed pointer hides a second gap. `WindowMessage` documents `mX` and `mY` of mouse messages as the pointer position mapped into the picture, and `MouseWheel` is listed among the pointer messages. The full-screen test exercises that mapping with motion and button events but not with the wheel. The wheel deserves its own check because SDL stores its pointer in `wheel.mouseX` and `wheel.mouseY`, while `wheel.x` and `wheel.y` are scroll amounts. Confusing the two pairs, or passing the pointer on unmapped, is an easy mistake to make there.

I extend the helper with three trailing parameters: `sideways`, defaulting to 0, and `mouseX` and `mouseY`, defaulting to 10 and 20. The existing calls then build the same event as before, so their expectations stand. Building an `SDL_Event` by hand in each new case would also work, as the motion check does, but it would repeat the same field assignments many times. A second helper would duplicate nearly the whole body of this one. Putting the new parameters after `direction` makes the sideways calls spell out `SDL_MOUSEWHEEL_NORMAL`, which is slightly wordy but leaves the older calls alone.

With the helper extended, `Wheel(0, SDL_MOUSEWHEEL_NORMAL, 1)` sends `x` 1 and `y` 0 and must give an empty vector, whereas today's `Wheel(0)` sends 0 for both. I keep `Wheel(0)` under a comment that describes it correctly, since an event without movement is still worth checking. The sideways cases cover both signs and the flipped direction, because a horizontal amount should give no message in any of these forms.

Diagonal scrolling is the edge case between the two, and touchpads can plausibly produce it. An event with `y` 1 and `x` 3 should give exactly one message with a delta of 120, with the horizontal part ignored. Comparing the whole vector catches both an extra message and a delta that mixes the axes. I add a downward case and a flipped one, where `y` -1 with `x` -2 becomes 120. One further check moves the pointer to 123, 456 under the one-to-one mapping, so a position that is not simply the helper's default has to arrive in the message.

In the full-screen test I reuse positions that already have expected values there. A notch at 960, 540 must report 400, 300, the same picture position as the motion event. At 1919, 1079, over the right bar, it must report 932, 599. At 0, 0, over the left bar, it must report -134, 0, because -240 / 1.8 is about -133.3 and the existing button check shows that this rounds down. Reusing these points means the wheel checks bring in no new rounding assumptions; they only require the wheel to agree with the other pointer messages. The cases over the bars also show that the turn is still delivered there and its position is not clamped.

These expectations follow from the message documentation and the neighbouring checks, so I expect the translator to meet them as it stands. The helper's comment also has to change, since it says that only the vertical amount is set and that the pointer is fixed. The new wording explains the two amounts and gives 10, 20 as the default position.

@@ -85,16 +85,19 @@
         e.button.y = y;
         return Feed(e);
     }
-    // Only the vertical amount is set. The pointer is fixed at 10, 20, which every expected Wheel
-    // message repeats.
-    std::vector<WindowMessage> Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    // y is the vertical amount and sideways the horizontal one; a diagonal scroll sets both. The
+    // pointer is at 10, 20 in window pixels unless a test passes another position, so the expected
+    // Wheel messages of tests that do not care about it repeat 10, 20.
+    std::vector<WindowMessage> Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, int sideways = 0,
+                                     int mouseX = 10, int mouseY = 20)
     {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = sideways;
         e.wheel.y = y;
         e.wheel.direction = direction;
-        e.wheel.mouseX = 10;
-        e.wheel.mouseY = 20;
+        e.wheel.mouseX = mouseX;
+        e.wheel.mouseY = mouseY;
         return Feed(e);
     }
     // data1 and data2 carry the position for MOVED and the size for SIZE_CHANGED; the other window
@@ -287,8 +290,19 @@
     EXPECT_EQ(Wheel(-3), Messages{WindowMessage::Wheel(-360, 10, 20)});
     // "Natural" scrolling reports flipped values; the turn of the wheel counts.
     EXPECT_EQ(Wheel(2, SDL_MOUSEWHEEL_FLIPPED), Messages{WindowMessage::Wheel(-240, 10, 20)});
-    // Sideways-only scrolling gives nothing.
+    // An event without any movement gives nothing.
     EXPECT_TRUE(Wheel(0).empty());
+    // Sideways-only scrolling gives nothing either, whichever way it goes.
+    EXPECT_TRUE(Wheel(0, SDL_MOUSEWHEEL_NORMAL, 1).empty());
+    EXPECT_TRUE(Wheel(0, SDL_MOUSEWHEEL_NORMAL, -4).empty());
+    EXPECT_TRUE(Wheel(0, SDL_MOUSEWHEEL_FLIPPED, 1).empty());
+    // A diagonal scroll gives one message that counts the vertical amount alone.
+    EXPECT_EQ(Wheel(1, SDL_MOUSEWHEEL_NORMAL, 3), Messages{WindowMessage::Wheel(120, 10, 20)});
+    EXPECT_EQ(Wheel(-2, SDL_MOUSEWHEEL_NORMAL, 1), Messages{WindowMessage::Wheel(-240, 10, 20)});
+    EXPECT_EQ(Wheel(-1, SDL_MOUSEWHEEL_FLIPPED, -2), Messages{WindowMessage::Wheel(120, 10, 20)});
+    // The message carries the pointer position of its own event.
+    EXPECT_EQ(Wheel(1, SDL_MOUSEWHEEL_NORMAL, 0, 123, 456),
+              Messages{WindowMessage::Wheel(120, 123, 456)});
 }
 
 TEST_F(SdlEventTranslatorTest, ScaledFullScreenPointerPositionsMapBackIntoThePicture)
@@ -302,6 +316,9 @@
     e.motion.x = 240 + 720;
     e.motion.y = 540;
     EXPECT_EQ(Feed(e), Messages{WindowMessage::Mouse(MessageKind::MouseMove, 400, 300)});
+    // A wheel turn at the same place reports the same picture position; its delta is not scaled.
+    EXPECT_EQ(Wheel(1, SDL_MOUSEWHEEL_NORMAL, 0, 960, 540),
+              Messages{WindowMessage::Wheel(120, 400, 300)});
     e.motion.x = 1919;
     e.motion.y = 1079;
     // x 1919 lies in the right bar: (1919 - 240) / 1.8 = 932.8 and 1079 / 1.8 = 599.4 become 932
@@ -313,6 +330,12 @@
     // Over the left bar: left of the picture.
     EXPECT_EQ(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 0, 0),
               Messages{WindowMessage::Mouse(MessageKind::RightButtonUp, -134, 0)});
+    // The wheel still turns over the bars, with positions outside the picture like those of the
+    // other pointer messages: first the right bar, then the left one.
+    EXPECT_EQ(Wheel(-1, SDL_MOUSEWHEEL_NORMAL, 0, 1919, 1079),
+              Messages{WindowMessage::Wheel(-120, 932, 599)});
+    EXPECT_EQ(Wheel(1, SDL_MOUSEWHEEL_NORMAL, 0, 0, 0),
+              Messages{WindowMessage::Wheel(120, -134, 0)});
 }
 
 TEST_F(SdlEventTranslatorTest, WindowEventsGiveStateMessages)
